RunJob gives every run a fixed ten minutes. That limit may be too short on a slow or emulated machine, and it delays the report of a stuck run elsewhere. Let whoever starts the test host set the limit in whole seconds, from 1 to 86400, through the environment variable WINHOST_RUN_TIMEOUT_S. Keep ten minutes for any other value. The time-out failure line should state the limit in force, in seconds.

RunJob passes the literal 600000 to WaitRunEnd and, when that returns 0, reports a failed Check whose text says "ten minutes". The limit therefore exists twice, once as milliseconds and once as words, and neither can be changed without rebuilding the test host. Ten minutes is a guess about the machine: an emulated one may need longer for a large source, while someone chasing a stuck run has to wait the full ten minutes before the failure line appears.

An environment variable suits this better than a new parameter. RunJob is declared in winhost.h and used by the check groups, so another argument would touch every call for a value that depends on the machine and not on the check. The library already takes PELLICOR_DIAGNOSTICS from the environment, so a second variable is familiar to anyone who runs these tests. I leave WaitRunEnd alone, because it already takes its time-out as an argument, and code that calls it directly should keep the limit it chose.

The variable is in seconds, since milliseconds are awkward to type, and RunJob multiplies by 1000 for WaitRunEnd. I parse the digits by hand instead of using wcstoul, which accepts a leading minus sign and would turn "-1" into a huge number. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in a DWORD. Because the bound is tested after each digit, the running value cannot overflow either. An unset or empty variable, a zero, a value with any other character in it, or one too long for the buffer gives the usual 600 seconds. A mistyped value is therefore ignored silently, but the failure line then shows 600 seconds, which gives the mistake away.

With WINHOST_RUN_TIMEOUT_S set to "30", the present code still waits 600000 milliseconds and blames ten minutes. The new code waits 30000 milliseconds and reports "the run ended within 30 seconds" as failed. With "3600" the wait becomes 3600000 milliseconds. With "1h" the letter is rejected, so the wait stays at 600000 milliseconds. Without the variable the wait is the same as today, but the failure text now reads "600 seconds" where it said "ten minutes". Anything that matches the old wording would notice, although that line is printed only when a run times out.

RunJob reads the limit once at its start, so the wait and the message cannot disagree. After a time-out it still goes on to StopRepair, which waits for the worker, so a worker that never reacts to the stop request can hold the host beyond the limit. A test should pin down the accepted bounds 1 and 86400, and the fallback for "0", "86401", "-1" and an empty value. It should also hold one run past a short limit and look for that number in the failure line.

@@ -147,10 +147,36 @@
     return 1;
 }
 
+#define RUN_TIMEOUT_S 600u       /* ten minutes */
+#define RUN_TIMEOUT_MAX_S 86400u /* one day; in milliseconds it still fits a DWORD */
+
+/* The seconds that RunJob allows a run: the environment variable WINHOST_RUN_TIMEOUT_S, a decimal
+   number from 1 to RUN_TIMEOUT_MAX_S. Any other value, or none, gives RUN_TIMEOUT_S. */
+static DWORD RunTimeoutSeconds(void)
+{
+    wchar_t wszValue[16];
+    const DWORD nSize = sizeof wszValue / sizeof wszValue[0];
+    const DWORD nLength = GetEnvironmentVariableW(L"WINHOST_RUN_TIMEOUT_S", wszValue, nSize);
+    DWORD nSeconds = 0, i;
+    /* 0 when unset or empty; nSize or more when the value does not fit. */
+    if (nLength == 0 || nLength >= nSize)
+        return RUN_TIMEOUT_S;
+    for (i = 0; i < nLength; ++i) {
+        if (wszValue[i] < L'0' || wszValue[i] > L'9')
+            return RUN_TIMEOUT_S;
+        nSeconds = nSeconds * 10 + (DWORD)(wszValue[i] - L'0');
+        /* Tested after each digit, so the product above cannot overflow. */
+        if (nSeconds > RUN_TIMEOUT_MAX_S)
+            return RUN_TIMEOUT_S;
+    }
+    return nSeconds > 0 ? nSeconds : RUN_TIMEOUT_S;
+}
+
 /* Range and user value come from pTrace, so TraceReset must precede this call. */
 int32_t RunJob(Host *pHost, const wchar_t *pszSrc, const wchar_t *pszDst, EventTrace *pTrace, int32_t *pnProgress)
 {
     const PellicorApi *a = &pHost->api;
+    const DWORD nSeconds = RunTimeoutSeconds();
     int32_t nResult;
     PELLICOR_HANDLE hJob = a->Init(pszSrc, pszDst);
     if (!hJob)
@@ -159,8 +185,8 @@
     a->SetProcPercRange(hJob, pTrace->nLow, pTrace->nHigh);
     a->SetCallback(hJob, HostCallback(), (void *)(uintptr_t)pTrace->nUser);
     a->StartRepair(hJob);
-    if (!WaitRunEnd(pHost, hJob, pTrace, 600000))
-        Check(pHost, 0, "the run ended within ten minutes");
+    if (!WaitRunEnd(pHost, hJob, pTrace, nSeconds * 1000))
+        Check(pHost, 0, "the run ended within %lu seconds", (unsigned long)nSeconds);
     a->StopRepair(hJob);
     nResult = a->GetRetCode(hJob);
     /* Read before Uninit, which ends the use of hJob. */
